A configuration write that answers 0 is not guaranteed to survive a power cut. The document is flushed, but its 0644 mode is set after that flush. The rename that puts the file in place is never flushed, and neither are parent directories created on the way. After an outage a service can find its old settings, no file, or one it may not read. A successful write should mean that content, mode, name and new directories are all on disk, as far as permissions and the file system allow syncing. Atomic replacement must stay.

ZETOServiceCfgFileWrite already takes care over atomicity: it writes a temporary file next to the target, calls fsync on it and renames it over szPath. A concurrent reader therefore sees either the old document or the new one. What the function does not settle is what is left after the machine loses power shortly after it has answered 0. Atomicity towards running readers and durability on disk are two separate promises, and only the first is kept in full.

The first gap is the order of the calls. fsync is chained to json_object_to_fd in one condition, and fchmod to 0644 comes afterwards. An fsync covers the data and metadata that exist when it runs, so the mode change is not covered by it. The comment above says that the document is on disk with its final mode before it replaces the old one, and for the mode the code does not ensure that. Because mkostemp creates the file with mode 0600, a mode change lost in a power cut would leave a file that unprivileged readers cannot open.

The second gap is the rename. It changes an entry in the directory, not the file, and syncing the file's descriptor says nothing about that entry. After the rename the function calls tmp.Renamed() and returns 0 without touching the directory. If power fails before the kernel writes the directory back, the target name may still refer to the old document, or may not exist if this was the first write.

The third gap is of the same kind but one level up. ZETOFSMkdirP creates the missing parents of the target, and each new directory is an entry in its own parent. Syncing only the last directory would not guarantee that the path leading to it survives. This matters most for the first override of a service, when the override directory may not exist yet.

The mode is the simplest to repair. I separate fsync from the json_object_to_fd condition and call it after fchmod, just before the descriptor is closed. A single fsync then covers both content and mode, and the existing comment becomes true. Adding a second fsync after fchmod would also work, but it would cost another flush and gain nothing.

For the directory entries I need a small helper that opens a directory read-only and calls fsync on it. VLIBCOpenFd and VLIBCUniqueFd fit this, since the descriptor closes itself on every return. A global sync() would avoid having to work out which directories matter, but it flushes every file system on the machine and reports no error, so a small configuration write would pay for unrelated traffic and still not know whether it had succeeded.

To know which parents to sync, I have to look before ZETOFSMkdirP runs, because afterwards every component exists. Starting from the target's directory, I climb for as long as the current path is not an existing directory, and I record the parent at each step. I test for a directory rather than for mere existence because the call passes 1 for replace, and its header says that a non-directory in the way is then removed. In that case the parent's entry changes too, although the name existed before. The climb stops when dirname returns the path it was given, which happens at "/" and at ".".

Take the path /a/b/c/s.cfg where only /a exists. Today the function creates /a/b and /a/b/c, syncs the file's contents, renames it and answers 0 with no directory synced. With the change, the recorded parents are /a/b and /a, and both are synced right after creation. After the rename /a/b/c is synced as well, so every entry on the path has been flushed before the answer. When /a/b/c exists beforehand, nothing is recorded and the only extra work is one sync of /a/b/c.

The place of each sync decides what a failure means. The parents are synced before the temporary file is created, so a failure there returns -1 while the old document is still untouched. The target's own directory can only be synced after the rename, so a failure there returns -1 although the new document is already visible to readers. I keep tmp.Renamed() ahead of that sync, because the temporary name no longer belongs to us by then. Restoring the old document is not sensible, since that would need another rename on a disk that has just reported an error. A comment has to state this meaning of -1.

Not every failed sync should turn a working write into an error. A process may be allowed to create names in a directory without being allowed to read it, in which case opening the directory gives EACCES. Some file systems also answer EINVAL to fsync on a directory. Such writes succeed today, so I treat both cases as a directory that cannot be synced and let the write go on. Any other error, such as EIO, is logged, recorded as VLIBC_ERR_WRITE and returned as -1.

The climb needs the parent of a path several times, and the function already computes one through dirname on a copy. I move that into one helper that returns an empty string if dirname gives null, so the existing error message and its -1 stay as they are. Otherwise the file would hold the same copy-then-dirname step twice, together with the reason for the copy.

One limit remains and I accept it. If two writers start while the directory is missing, the second may find it already created and skip the parent sync while the first is still busy with it. The same holds for a retry after a failed parent sync. Syncing every ancestor on every write would close this, but it would make each ordinary update pay for the rare first one.

The visible results are easy to pin down: a write into several missing levels answers 0 and leaves a 0644 file with the right content, a write into an existing directory does the same, and renaming onto a directory still gives -1 with no temporary file left. The order of fchmod, fsync, rename and directory sync does not show in the resulting files, so a test of it would have to trace or intercept the system calls. Callers such as ZETOServiceCfgConfigInfoSet need no change, since they still get 0 or -1; they only wait a little longer for the extra flush.

@@ -1,5 +1,6 @@
 // Writing a configuration file of a service: pretty-printed JSON, replaced
-// atomically, mode 0644.
+// atomically, mode 0644. Once a write has answered 0, the document, its mode
+// and its name survive a power cut, as far as the directories can be synced.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/core/scoped.h"
 #include "lib/core/vlibc_error.h"
@@ -48,6 +50,43 @@
   bool renamed_ = false;
 };
 
+// The directory part of path, or "" on failure. dirname may modify the string it is given, so it
+// works on a copy of the path.
+std::string ParentDir(const std::string& path) {
+  std::string copy(path);
+  const char* parent = dirname(copy.data());
+  return parent != nullptr ? parent : "";
+}
+
+// The directories that gain an entry when dir is created with its missing parents, deepest first.
+// A non-directory in the way counts as missing, because ZETOFSMkdirP replaces it. Empty when dir
+// is a directory already.
+std::vector<std::string> DirsGainingEntry(const std::string& dir) {
+  std::vector<std::string> gaining;
+  std::string at(dir);
+  struct stat st = {};
+  while (stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const std::string parent = ParentDir(at);
+    // "/" and "." are their own parents.
+    if (parent.empty() || parent == at) break;
+    gaining.push_back(parent);
+    at = parent;
+  }
+  return gaining;
+}
+
+// Forces the entries of dir to disk: a name created in it or renamed into it is durable only after
+// this. A directory that may not be read (EACCES) or whose file system cannot sync directories
+// (EINVAL) is left as it is and is not an error.
+bool SyncDir(const std::string& dir) {
+  const VLIBCUniqueFd fd = VLIBCOpenFd(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd.ok() && errno == EACCES) return true;
+  if (fd.ok() && (fsync(fd.get()) == 0 || errno == EINVAL)) return true;
+  ZLOG_ERR("Fail to sync directory [%s]. errno=%m", dir.c_str());
+  VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+  return false;
+}
+
 }  // namespace
 
 int ZETOServiceCfgFileWrite(const char* szPath, json_object* pObj) {
@@ -62,19 +101,23 @@
     return -1;
   }
 
-  std::string dirCopy(szPath);
-  // dirname may modify the string it is given, so it works on a copy of the path.
-  const char* szDir = dirname(dirCopy.data());
-  if (szDir == nullptr) {
+  const std::string dir = ParentDir(szPath);
+  if (dir.empty()) {
     ZLOG_ERR("faild to get dir path [%s]", szPath);
     return -1;
   }
-  const std::string dir(szDir);
+  // Looked up before the creation: afterwards every component exists.
+  const std::vector<std::string> gaining = DirsGainingEntry(dir);
   // Missing parent directories are created with mode 0755, and one that already exists is not an
   // error.
   if (ZETOFSMkdirP(dir.c_str(), nullptr, 1, 0, 0, 0755) < 0 && errno != EEXIST) {
     ZLOG_ERR("ZETOFSMkdirP(%s) failed. " VLIBC_ERR_FMT " (%m)", dir.c_str(), VLIBC_ERR_ARGS);
     return -1;
+  }
+
+  // New directories are made durable first, so a failure here leaves the old document in place.
+  for (const std::string& parent : gaining) {
+    if (!SyncDir(parent)) return -1;
   }
 
   // The temporary file shares the target's directory, so the rename stays within one file system
@@ -86,7 +129,7 @@
   }
   // The document is on disk with its final mode before it replaces the old
   // one: readers never see a partial file or one they may not read.
-  if (json_object_to_fd(tmp.fd(), pObj, JSON_C_TO_STRING_PRETTY) < 0 || fsync(tmp.fd()) != 0) {
+  if (json_object_to_fd(tmp.fd(), pObj, JSON_C_TO_STRING_PRETTY) < 0) {
     VLIBC_SET_ERR(VLIBC_ERR_WRITE);
     return -1;
   }
@@ -94,6 +137,11 @@
   // umask.
   if (fchmod(tmp.fd(), 0644) != 0) {
     ZLOG_ERR("Fail to chmod [%s]. errno=%m", szPath);
+    return -1;
+  }
+  // After the fchmod, so that one fsync covers the document and its mode.
+  if (fsync(tmp.fd()) != 0) {
+    VLIBC_SET_ERR(VLIBC_ERR_WRITE);
     return -1;
   }
   if (!tmp.Close()) {
@@ -106,6 +154,9 @@
     return -1;
   }
   tmp.Renamed();
+  // The rename is an entry of the directory, which the fsync of the file does not cover. On -1 here
+  // readers already see the new document, but it may not survive a power cut.
+  if (!SyncDir(dir)) return -1;
   return 0;
 }
 
